The syringe pump lets unusable numbers through. A channel whose stored syringe volume is zero, negative or not finite has microlitres divided by that value, so its plunger position becomes infinite, NaN or reversed. A rate that is infinite, NaN or too large for the conversion to uL/min comes back as a non-finite rate, and a NaN reading is recorded again on each update.

Such a volume should count as the default syringe without altering the stored setting. Such a rate should give no value, as an unknown unit code does. Non-finite readings should produce no recorded point and leave the recording rules undisturbed.

The lookup in `Pump::syringe_volume_ul` guards only one thing: whether `k` lies inside `inner.stat`. When it does, the stored `syringe_volume_ul` is returned as it stands. The simulation and the action code both use the result as a divisor, in the form `ul / syringe_volume_ul(k)`, to turn microlitres into a fraction of the stroke. The setting is a plain float that a settings list or a JSON record can fill, so nothing in this lookup stops a zero, a negative number or a NaN from becoming that divisor.

With a stored volume of 0, moving 250 uL gives 250 / 0, which is infinity, and a tick that moves 0 uL gives 0 / 0, which is NaN. A volume of -5000 gives a fraction of -0.05, so the plunger goes the wrong way. An infinite volume makes a finite move a fraction of 0, so the plunger stands still. Whether the callers limit the position afterwards still has to be checked, but a limit cannot repair a NaN or a wrong sign anyway.

The lookup already has an answer for a channel it knows nothing useful about: the volume of a default `Static`, which is 5000 uL. I extend that answer to an entry whose volume cannot divide. The test is `std::isfinite(ul) && ul > 0.0f`, which also rejects NaN. The 250 uL move then gives 250 / 5000 = 0.05, while a channel with a stored volume of 1000 still gets 1000 and a fraction of 0.25.

I considered correcting the value inside `inner.stat`, but `syringe_volume_ul` is a const lookup, and rewriting a setting there would hide from the user what was configured. Deriving a volume from the syringe's length and diameter is no better: the default length of 200 mm and diameter of 25 mm describe a cylinder of about 98 mL, far from the default 5000 uL. Those fields evidently do not determine the volume, so the default is the more honest fallback.

The second source is `to_ul_min`. It refuses an unknown unit code but returns whatever the arithmetic yields for codes 0 to 3. An infinite or NaN rate passes straight through, and a finite one can overflow: a rate of 1e36 with code 2 is multiplied by 1000, which exceeds the float range and returns infinity. The function already returns `std::optional`, and its own comment prefers no value to a wrong one, so `std::nullopt` fits a result that is not finite.

For code 3 the multiplication by 1000 comes before the division by 60, so 1e36 overflows there too, although the final quotient would fit in a float. I could reorder the factors or compute in double, but either could change the last bit of ordinary results, and exact comparisons may rest on those. Keeping the expressions as they are means that a rate of 6 with code 3 still gives 100. The price is that an absurdly large rate is refused slightly early, which I accept. Negative finite rates convert as they do today.

The start path calls `to_ul_min(...).value_or(0.0f)`, so a start with an unusable rate now takes 0 uL/min instead of infinity. That differs for the user, but a rate of 0 is a state the rest of the pump can represent. The change-speed path keeps the optional in a variable, so it probably treats an empty result as it treats an unknown unit code. It still has to be checked that this handling reads sensibly for an unusable rate.

Repairing these two helpers does not cover readings that reach `Live` another way, such as a float in a board report or a state loaded from JSON. The lambda in `to_recordable_stream` hands `ul_min`, the finite amounts and `position` to `rec::pump::syringe::sample` unchecked. The channels are set up with the on-change rule, which compares with `!=`, and NaN differs from itself. A position that goes 0.5, NaN, NaN, 0.5 with recording switched on therefore yields four points today, two of them NaN.

Resetting such a point after sampling would be the shortest remedy, but it leaves a side effect behind. The on-change rule has already stored the NaN as its `last_value`, so the return to 0.5 would count as a change and be recorded again. An interval rule would have restarted its interval, and an every-n rule its counter, for a point that nobody receives. So `sample_finite` copies the set first, and `withdraw_non_finite` restores the one recordable whose point it withdraws. For the sequence above, only the first 0.5 is then recorded.

The restoration is per quantity, not per channel. If `position` is NaN while `ul_min` has moved from 100 to 120, the `ul_min` point must still go out and its rule must keep the new value. That is why six separate calls follow the sampling, one for each float in the stream entry. The status, mode, valve and plunger-mode values are bytes and need no such check. The set copy per channel is small, and its rules hold only numbers, so it probably costs no allocation.

I leave the shared `sample` and `Recordable` alone, since other device kinds use them and their treatment of NaN is deliberate there. The lambda keeps its positional braces, which now initialise the `Values` parameter of `sample_finite`; the order of the fields matters exactly as before. Finite readings take the same route through `sample`, so their points and rule state come out the same. The opening comment should also state what the file now guarantees about these floats.

Tests should pin a simulated channel with a stored volume of 0, -1, NaN and infinity, each moving like one of 5000 uL while the stored setting keeps its value. For `to_ul_min`, infinity and NaN should give nothing for codes 0 to 3, 1e36 should give nothing for codes 2 and 3, and 6 with code 3 should still give 100. For recording, the sequence 0.5, NaN, NaN, 0.5 should give one point, and a following 0.6 a second one. An every-n case should show that a withdrawn point leaves the counter ready, so that the next finite reading is recorded.

@@ -4,9 +4,12 @@
  * channel state from one channel count. The update code relies on the helpers here: the simulation
  * asks for the syringe volume and the tick state, the board reader for the vendor entries and the
  * steps of a full stroke. Recording samples the live channels together with their recorded sets.
+ * Settings, rates and readings are floats that may hold anything, so the volume lookup gives only
+ * usable divisors, the rate conversion only finite rates and the recording only finite points.
  */
 #include "kt_devices/pump/syringe/pump.hpp"
 
+#include <cmath>
 #include <memory>
 #include <span>
 #include "../../model_entries.hpp"
@@ -18,6 +21,39 @@
 
 namespace {
 using TriCase = kit::Case<"TriContinent", VendorConfig>;
+
+// Whether microlitres can be divided by this volume to give a fraction of the stroke.
+bool usable_volume(float ul) noexcept { return std::isfinite(ul) && ul > 0.0f; }
+
+// The rate itself, or none when it is infinite or NaN.
+std::optional<float> finite_rate(float ul_min) noexcept {
+  if (!std::isfinite(ul_min)) return std::nullopt;
+  return ul_min;
+}
+
+// Withdraws the point of a reading that is not finite and gives its recordable back the state it
+// had before that reading, so the rule goes on from the last usable one.
+void withdraw_non_finite(rec::StreamPoint<float>& point, rec::Recordable<float>& quantity,
+                         const rec::Recordable<float>& before) {
+  if (!point || std::isfinite(point->value)) return;
+  point.reset();
+  quantity = before;
+}
+
+// Samples one channel without its non-finite readings. The on-change rule compares with !=, so a
+// NaN left in place would be recorded again on every update.
+rec::pump::syringe::StreamEntry sample_finite(rec::pump::syringe::RecordableSet& set, std::int64_t now,
+                                              const rec::pump::syringe::Values& values) {
+  const rec::pump::syringe::RecordableSet before = set;
+  auto entry = rec::pump::syringe::sample(set, now, values);
+  withdraw_non_finite(entry.ul_min, set.ul_min, before.ul_min);
+  withdraw_non_finite(entry.finite_value, set.finite_value, before.finite_value);
+  withdraw_non_finite(entry.finite_ul_target, set.finite_ul_target, before.finite_ul_target);
+  withdraw_non_finite(entry.finite_ul_infused, set.finite_ul_infused, before.finite_ul_infused);
+  withdraw_non_finite(entry.finite_ul_withdrawn, set.finite_ul_withdrawn, before.finite_ul_withdrawn);
+  withdraw_non_finite(entry.position, set.position, before.position);
+  return entry;
+}
 }  // namespace
 
 Config Config::new_tricontinent(common::device::KestraneProtocol protocol, std::size_t n) {
@@ -69,9 +105,14 @@
 }
 
 // A channel without a static entry gets the volume of a default Static, so the lookup never reads
-// past the list.
+// past the list. An entry whose volume is zero, negative or not finite gets the default as well,
+// because callers divide by the result. The stored setting keeps the value it was given.
 float Pump::syringe_volume_ul(std::size_t k) const {
-  return k < inner.stat.size() ? inner.stat[k].syringe_volume_ul : Static{}.syringe_volume_ul;
+  if (k < inner.stat.size()) {
+    const float ul = inner.stat[k].syringe_volume_ul;
+    if (usable_volume(ul)) return ul;
+  }
+  return Static{}.syringe_volume_ul;
 }
 
 std::optional<rec::RecordableStream> Pump::to_recordable_stream(std::int64_t now) {
@@ -82,7 +123,7 @@
                                     const Live& l = in.live[i];
                                     // The braces fill the sample by position, so their order must
                                     // stay that of the fields they initialise.
-                                    return rec::pump::syringe::sample(
+                                    return sample_finite(
                                         set, now,
                                         {l.status, l.mode, l.ul_min, l.finite_value, l.finite_ul_target,
                                          l.finite_ul_infused, l.finite_ul_withdrawn, l.position, l.valve_position,
@@ -105,13 +146,14 @@
 }
 
 // Code 3 combines the other two factors: a rate of 6 becomes 6 * 1000 / 60 = 100 uL/min. An
-// unknown code gives no value rather than an unconverted rate.
+// unknown code gives no value rather than an unconverted rate. Neither does a rate that is infinite
+// or NaN, or one that overflows on the way to uL/min: a plunger cannot be moved by such a rate.
 std::optional<float> to_ul_min(std::uint8_t rate_units, float rate) noexcept {
   switch (rate_units) {
-    case 0: return rate;
-    case 1: return rate / 60.0f;
-    case 2: return rate * 1000.0f;
-    case 3: return rate * 1000.0f / 60.0f;
+    case 0: return finite_rate(rate);
+    case 1: return finite_rate(rate / 60.0f);
+    case 2: return finite_rate(rate * 1000.0f);
+    case 3: return finite_rate(rate * 1000.0f / 60.0f);
     default: return std::nullopt;
   }
 }
